Setting up the cube in CCubeUnroller::Init works out a complete strip position for each texel of every face. The u value depends only on the face and column, and the v value only on the row, so large edges repeat a lot of identical arithmetic on the CPU, with each face locked meanwhile. Please rework the filling so that each distinct value is computed once, outside the lock, with texel contents and UnrolledTexel results unchanged. Also, when a face cannot be locked, Init returns false but keeps a partly filled cube; after such a failure there should be no cube.

Init walks six faces, and in normal mode it calls UnrolledTexel for every row and column of each. That function converts the layout arguments to floats, derives the face width and the step count, and evaluates both fu and fv. The two results are then packed into one 32-bit texel. Nothing computed for one texel is kept for the next.

The two expressions do not need that. fu uses face and column together with the strip width, the border and the target width. fv uses row together with the face height, the border and the target height. Neither reads the other's index, and fv does not read the face at all. A whole face is therefore one line of u values combined with one line of v values, and the v line is the same for all six faces.

With an edge of 32, the present loops make 6 * 32 * 32 = 6144 calls, and each call evaluates both coordinates. Only 6 * 32 = 192 u evaluations and 32 v evaluations are needed. The ratio gets worse as the edge grows, because the present cost follows the square of the edge while the number of distinct positions follows the edge itself. All of this arithmetic also runs between DxLockCubeFace and DxUnlockCubeFace.

The second weakness is in the same loop. If DxLockCubeFace fails for face 3, Init returns false at once, but m_cube still holds the cube, with faces 0 to 2 written and the others not. GetCubeTexture returns m_cube directly, so a caller that fetches the texture without remembering the result of Init gets a cube that is right in some directions and undefined in others. A failed creation, by contrast, leaves m_cube null. I want both failures to look the same from outside.

I put the mapping in a small class, CStripMapping, in the anonymous namespace. It keeps the layout as floats and offers U(face, column) and V(row). Columns and Rows collect those values for a whole edge. Init asks for the rows once and for the columns once per face, and WriteStripFace combines them with a shift for each row and an OR for each texel.

The obvious alternative is to leave UnrolledTexel as it is and have Init call it along one row and one column, discarding the other coordinate each time. That would avoid a new class, but it would hide the fact that the directions are independent behind ignored outputs. Copying the two expressions into Init would be worse, because the public function and the cube could then drift apart. With CStripMapping, UnrolledTexel and Init share a single definition of the mapping.

UnrolledTexel has to stay, with its signature and its results, since the tests call it directly for the corner texels of a 32-texel edge. It becomes a mapping built from the arguments plus one U and one V. I keep the order of the floating-point operations: the column is multiplied by the span over the target width and the product is then divided by the step count. Regrouping that could move a value across a rounding boundary, and nothing is gained by it now that so few evaluations remain.

Take strip_width 768, face_height 128, border 1 and a 3072 by 2048 target with edge 32. Face 5, row 31, column 31 gives u = 766.5 / 3072, which rounds to 16352, and v = 126.5 / 2048, which rounds to 4048. The present code packs those as 0x0FD03FE0. Under the new code, Columns(5) holds 16352 at index 31 and Rows holds 4048 at index 31, so WriteStripFace stores the same 0x0FD03FE0. For face 0, row 0, column 0 the values are 32 and 48, and the texel is 0x00300020 both ways.

Debug mode needs care. The present loop takes the debug branch before it computes any position, so a debug caller may pass layout values that make no sense, even a zero target size. If Init built the position tables regardless, such a call would divide by zero and then convert a NaN to a 16-bit integer. I therefore build the tables only when debug is false. The constructor of CStripMapping does no floating-point division, so creating the object is harmless in either mode. The checkerboard moves to WriteDebugFace with the same two colours and the same test on row ^ column.

A one-texel edge is the other special case. The step count is edge - 1, except that it becomes 1 when the edge is 1, so the single texel takes the start position and nothing divides by zero. That rule moves into the constructor with its comment, as does the integer division of the strip width, which drops a remainder when the width is not a multiple of 6. I also give that 6 a name, kCubeFaces, because the loop over the faces and the division must agree on it.

The tables are std::vector objects sized by the edge, and they are created only after the cube exists, so an edge the device refuses has already returned false. The columns of a face are computed before that face is locked. This shortens the lock to the writes themselves, and it also means that an allocation failure cannot leave a face locked. Allocating one short vector per face is cheap beside creating the texture, so I do not reuse a buffer across the faces.

For the failed lock I call ReleaseCube before returning false. Init already begins with that call, so it must be safe on whatever state the object is in, and I take it that it also clears the pointer. The face that failed was never locked, and each earlier face was unlocked at the end of its own pass, so no lock is outstanding at that point. A caller that does notice a difference is one that used the texture after Init had returned false, and it now gets null instead of a partly written cube.

Rows are still addressed through the pitch that the lock returns, since a row in memory may be longer than four bytes per texel. FaceRow holds that calculation for both writers, so neither the checkerboard nor the strip positions can assume tightly packed rows.

A test should fill a small cube, lock each face and compare every texel with what UnrolledTexel gives for the same face, row and column, with u in the low half and v in the high half. That pins the agreement between the tables and the public function. An edge of 1 deserves its own case, and so does debug mode, where the two colours should alternate along rows and columns. If the test device can be made to refuse a lock after the first face, the case to add is that Init returns false and GetCubeTexture returns null.

@@ -2,9 +2,10 @@
  * Builds two kinds of lookup texture for shadow rendering and gathers cached caster elements into
  * one sorted list. The projector texture settles its storage kind once, in Create, and StoreTexel
  * later converts four floats to that kind inside a level the caller has locked. The cube is filled
- * on the CPU in Init: UnrolledTexel computes a strip position for each texel and the pair is
- * packed into 32 bits. Both classes release what they hold before creating again, so either can be
- * set up repeatedly.
+ * on the CPU in Init: a strip position separates into a u for each face and column and a v for each
+ * row, so these are computed once and a texel only combines the two in 32 bits. UnrolledTexel gives
+ * the same pair for a single texel. Both classes release what they hold before creating again, so
+ * either can be set up repeatedly, and an Init that returns false leaves no cube behind.
  */
 #include "rbackend/shadow/sb_render_utils.h"
 
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 CRTTI CCubeUnroller::ms_rtti("CCubeUnroller", sizeof(CCubeUnroller), &CBaseObject::ms_rtti);
 
@@ -28,12 +30,109 @@
 
 // The projector texture's formats, in the order of preference.
 constexpr int kProjectorFormats[] = {PIXELFORMAT_F32R32G32B32A};
+
+// The faces of a cube texture, which lie side by side in the strip.
+constexpr int kCubeFaces = 6;
 
 // Rounds to the nearest of 65536 steps and clamps, so input outside 0..1 saturates instead of
 // wrapping in the 16-bit cast. For example, 0.5 gives floor(32767.5 + 0.5) = 32768.
 uint16_t Unorm16(float value)
 {
     return uint16_t(std::clamp(std::floor(value * 65535.0f + 0.5f), 0.0f, 65535.0f));
+}
+
+// Where the texels of the cube's faces lie in the strip. The first and last texel of a face map to
+// the centres of the outermost strip texels inside the border, so filtering stays off the
+// neighbouring face. With strip_width 768, border 1 and target_width 1024, face 1 runs from
+// 129.5 / 1024 to 254.5 / 1024.
+//
+// The two directions are independent: u needs the face and the column, v needs only the row and is
+// the same for every face.
+class CStripMapping {
+public:
+    // Does no floating-point division, so any layout may be passed as long as no position is asked for.
+    CStripMapping(int32_t edge, int32_t strip_width, int32_t face_height, float border, int32_t target_width,
+                  int32_t target_height)
+        : m_edge(edge),
+          // A one-texel edge would otherwise divide by zero; its single texel then takes the start
+          // position.
+          m_steps(float(edge > 1 ? edge - 1 : 1)),
+          // The integer division drops any remainder, so a strip width that is not a multiple of 6
+          // leaves unused columns at its right end.
+          m_face_width(float(strip_width / kCubeFaces)),
+          m_face_height(float(face_height)),
+          m_border(border),
+          m_target_width(float(target_width)),
+          m_target_height(float(target_height))
+    {
+    }
+
+    uint16_t U(int face, int column) const
+    {
+        const float start = (float(face) * m_face_width + m_border + 0.5f) / m_target_width;
+        const float span = (m_face_width - 1.0f - 2.0f * m_border) / m_target_width;
+        return Unorm16(start + float(column) * span / m_steps);
+    }
+
+    uint16_t V(int row) const
+    {
+        const float start = (m_border + 0.5f) / m_target_height;
+        const float span = (m_face_height - 1.0f - 2.0f * m_border) / m_target_height;
+        return Unorm16(start + float(row) * span / m_steps);
+    }
+
+    // The u of every column of the face.
+    std::vector<uint16_t> Columns(int face) const
+    {
+        std::vector<uint16_t> columns(m_edge);
+        for (int column = 0; column < m_edge; ++column)
+            columns[column] = U(face, column);
+        return columns;
+    }
+
+    // The v of every row, for any face.
+    std::vector<uint16_t> Rows() const
+    {
+        std::vector<uint16_t> rows(m_edge);
+        for (int row = 0; row < m_edge; ++row)
+            rows[row] = V(row);
+        return rows;
+    }
+
+private:
+    int32_t m_edge;
+    float m_steps;
+    float m_face_width, m_face_height;
+    float m_border;
+    float m_target_width, m_target_height;
+};
+
+// Steps by the pitch returned from the lock, since a row in memory may be longer than edge * 4
+// bytes.
+uint32_t* FaceRow(void* bits, int pitch, int row)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + ptrdiff_t(row) * pitch);
+}
+
+// The checkerboard of the debug mode, the same on every face.
+void WriteDebugFace(void* bits, int pitch, int32_t edge)
+{
+    for (int row = 0; row < edge; ++row) {
+        uint32_t* texels = FaceRow(bits, pitch, row);
+        for (int column = 0; column < edge; ++column)
+            texels[column] = ((row ^ column) & 1) ? 0xFFFFFFFFu : 0x80808080u;
+    }
+}
+
+// G16R16 keeps red in the low half, so a shader reads u from red and v from green.
+void WriteStripFace(void* bits, int pitch, const std::vector<uint16_t>& columns, const std::vector<uint16_t>& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        uint32_t* texels = FaceRow(bits, pitch, int(row));
+        const uint32_t green = uint32_t(rows[row]) << 16;
+        for (size_t column = 0; column < columns.size(); ++column)
+            texels[column] = green | columns[column];
+    }
 }
 
 } // namespace
@@ -148,6 +247,8 @@
     ReleaseCube();
 }
 
+// The cube is kept only when all six faces are filled; after a failure GetCubeTexture gives null,
+// whether the cube could not be made or one of its faces could not be locked.
 bool CCubeUnroller::Init(int32_t edge, int32_t strip_width, int32_t face_height, float border, int32_t target_width,
                          int32_t target_height, bool debug)
 {
@@ -163,50 +264,39 @@
     m_cube = DxCreateCubeTexture(edge, debug ? PIXELFORMAT_A8R8G8B8 : PIXELFORMAT_G16R16, d3d);
     if (!m_cube)
         return false;
-    for (int face = 0; face < 6; ++face) {
+    // The debug mode asks for no positions, so its layout arguments need not make sense.
+    const CStripMapping mapping(edge, strip_width, face_height, border, target_width, target_height);
+    std::vector<uint16_t> rows, columns;
+    if (!debug)
+        rows = mapping.Rows();
+    for (int face = 0; face < kCubeFaces; ++face) {
+        // Computed before the lock, so the face is held only while its texels are written.
+        if (!debug)
+            columns = mapping.Columns(face);
         void* bits = nullptr;
         int pitch = 0;
-        if (!DxLockCubeFace(m_cube, face, &bits, &pitch, 0, 0))
+        if (!DxLockCubeFace(m_cube, face, &bits, &pitch, 0, 0)) {
+            ReleaseCube();
             return false;
-        for (int row = 0; row < edge; ++row) {
-            // Steps by the pitch returned from the lock, since a row in memory may be longer than
-            // edge * 4 bytes.
-            auto* texels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + ptrdiff_t(row) * pitch);
-            for (int column = 0; column < edge; ++column) {
-                if (debug) {
-                    texels[column] = ((row ^ column) & 1) ? 0xFFFFFFFFu : 0x80808080u;
-                    continue;
-                }
-                uint16_t u = 0, v = 0;
-                UnrolledTexel(face, row, column, edge, strip_width, face_height, border, target_width, target_height,
-                              &u, &v);
-                // G16R16 keeps red in the low half, so a shader reads u from red and v from green.
-                texels[column] = uint32_t(u) | (uint32_t(v) << 16);
-            }
         }
+        if (debug)
+            WriteDebugFace(bits, pitch, edge);
+        else
+            WriteStripFace(bits, pitch, columns, rows);
         DxUnlockCubeFace(m_cube, face);
     }
     return true;
 }
 
-// Maps the first and last texel of a face to the centres of the outermost strip texels inside the
-// border, so filtering stays off the neighbouring face. With strip_width 768, border 1 and
-// target_width 1024, face 1 runs from 129.5 / 1024 to 254.5 / 1024.
+// One texel of the mapping that Init writes into the cube. Filling a whole face this way would
+// compute each u and v once per texel instead of once per column and row.
 void CCubeUnroller::UnrolledTexel(int face, int row, int column, int32_t edge, int32_t strip_width,
                                   int32_t face_height, float border, int32_t target_width, int32_t target_height,
                                   uint16_t* u, uint16_t* v)
 {
-    // The integer division drops any remainder, so a strip width that is not a multiple of 6
-    // leaves unused columns at its right end.
-    const float b = float(strip_width / 6);
-    // A one-texel edge would otherwise divide by zero; its single texel then takes the start
-    // position.
-    const float n1 = float(edge > 1 ? edge - 1 : 1);
-    const float w = float(target_width), h = float(target_height);
-    const float fu = (float(face) * b + border + 0.5f) / w + float(column) * ((b - 1.0f - 2.0f * border) / w) / n1;
-    const float fv = (border + 0.5f) / h + float(row) * ((float(face_height) - 1.0f - 2.0f * border) / h) / n1;
-    *u = Unorm16(fu);
-    *v = Unorm16(fv);
+    const CStripMapping mapping(edge, strip_width, face_height, border, target_width, target_height);
+    *u = mapping.U(face, column);
+    *v = mapping.V(row);
 }
 
 void CCubeUnroller::ReleaseCube()
